After the art changes, the preview command gives us a fresh directory of pictures but no help in seeing what moved. To find a shifted whisker we must open the old and new pictures in pairs and look for it ourselves.

Please add a `compare` command that takes a before directory, an after directory and an out directory. For PNGs present in both, it should say which ones differ and by how many pixels, and write a picture showing before, after and where they differ. PNGs found on one side only should be reported too. Baking and previewing should work as they do now.

The tool has two commands today, and the header comment lists them as `bake` and `preview`. The second one writes a 1x and a 2x picture per SVG, plus the compositions such as `maze-floor-zoom.png` and `picker.png`. Those pictures exist so that somebody can judge the art, but they only show the present state. When an SVG is edited, the real question is what has changed since the last look, and nothing in the tool answers that. If I run `asset_bake compare old new out` now, `main` falls through to `usage()`, which prints the two known forms and returns 2.

The preview output already has a property I can build on, which is that the file names are stable. The same asset gives the same name in every run, so two output directories can be matched by name alone. I therefore want `compare` to work on two directories of PNGs and know nothing about how they were made. That also lets it run over a directory of baked PNGs.

The obvious alternative is to teach `preview` to remember the previous pictures and compare against them. I decide against it, because it would tie the comparison to whatever happened to be in the out directory, and it would change what an existing command writes. A separate command leaves the person free to choose the baseline. Another alternative is a byte comparison of the files, but it cannot say where the difference is, and it reports a change whenever the PNG encoder produces other bytes for the same pixels.

So the comparison runs on decoded pixels. `load_image` is already the way this program reads pictures, and the comparison needs four bytes per pixel in the order red, green, blue, alpha. I index with the surface's pitch and not with its width times four, since a row may carry padding.

Two pixels count as equal when their four bytes match, with one exception. If both have alpha 0, their colours cannot be seen, so I treat them as equal. For example, (0, 0, 0, 0) against (255, 255, 255, 0) is no change, while (0, 0, 0, 0) against (255, 255, 255, 255) is one. I use no tolerance beyond that. A threshold would hide exactly the faint antialiasing shifts that are hard to spot by eye, and the pixel count already tells a small change from a large one.

Sizes can differ as well, because an asset's own size may change between the two runs. I compare over an area as wide as the wider picture and as high as the higher one. A position that lies in only one picture counts as changed. A position that lies in neither is not a change, and this case is real: 10x5 against 5x10 gives a 10x10 area with a 5x5 corner outside both. Returning `a == b` when either pointer is null covers both situations, since two null pointers compare equal.

Take a picture that grows from 64x64 to 72x72 with its old part untouched. The area is 72x72, which is 5184 positions, and 4096 of them match, so the count is 1088. The printed line also gives both sizes, so the reader sees at once that the picture grew and was not redrawn.

For the written picture I put three panels in a row: before, after, and the after picture dimmed with the changed pixels marked in magenta. The dimming matters because a bare mask of a few pixels gives no hint of which part of the mouse or the button it belongs to. With a margin of 8, the 72x72 example gives panels 80 apart and a canvas of 248 by 88. The existing canvas helpers do the drawing, so no second drawing path is needed.

The gaps between the panels should not be `board_brown`. The previews probably use that colour at their own edges, so the panels would run into each other. I add a dark neutral backdrop, a translucent version of it for the dimming, and the highlight colour. They sit next to the board colours but under a comment of their own, because the game does not draw them.

The mask has to start fully transparent, so that unmarked pixels leave the dimmed picture showing through. SDL clears the pixel memory of a surface it creates, so only the changed pixels have to be written.

A PNG that exists on one side only has nothing to be compared with. I report it with the directory that holds it and write no picture, because the existing file already shows everything. It still counts in the closing line, since a renamed or dropped asset is a difference that somebody should notice. Names are sorted on each side and then merged, so the report comes out in the same order on every run.

The out directory needs some care. If it were the before or the after directory, the written pictures would become input for the next comparison, so the command refuses that after creating the directory and resolving it with `fs::equivalent`. Repeated runs into the same out directory are normal, though. A picture left from an earlier run would claim a difference that has since gone away, so I delete the `-diff.png` belonging to each name before deciding about it. A leftover whose name is in neither input directory stays, which I accept because the printed report does not mention it. A wrong input path ends in `fail` with the path in the message.

The exit status stays 0 when pictures differ. Differences are the expected result after an art change, and the file's failures already exit with 1, so using the same number for both would blur them. The counts go to standard output, where a script can read them if it needs to.

A test should pin down identical directories, which must print `0 of N pictures differ` and write nothing. It should also change a single pixel and expect a count of 1, cover the 64x64 to 72x72 and the 10x5 against 5x10 cases, and check that hidden colours under alpha 0 are ignored. Two more checks are worth having: a second run after the difference is gone must clear the old picture, and an out directory equal to an input must be refused. The branches for `bake` and `preview` in `main` keep their conditions and calls, so both commands behave as before, and only the usage text grows by a line.

@@ -1,9 +1,12 @@
 // Rasterises the game's vector art with SDL2_image and writes PNG, and renders
 // preview pictures of the built assets to judge them as the player sees them.
+// It also compares two directories of such pictures, to show what an art
+// change did.
 //
 // usage:
 //   asset_bake bake <in.svg> <width> <height> <out.png>
 //   asset_bake preview <bin/assets dir> <out dir>
+//   asset_bake compare <before dir> <after dir> <out dir>
 //
 // preview writes, for every SVG and PNG under the assets directory,
 // <name>@1x.png and <name>@2x.png, and three compositions:
@@ -14,6 +17,11 @@
 //                                          for pixel
 //   picker.png                             the difficulty options as the picker
 //                                          screen lays them out
+//
+// compare matches the PNGs of the two directories by name, prints the ones that
+// differ or exist on one side only, and writes for every differing pair
+//   <name>-diff.png                        before, after, and the after picture
+//                                          dimmed with the changed pixels marked
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +64,11 @@
 constexpr Color wall_inner{0.51f, 0.69f, 0.36f, 1};
 constexpr Color option_selected{1, 0.83f, 0.42f, 1};
 constexpr Color option_unselected{1, 0.95f, 0.8f, 1};
+
+// The colours of the comparison pictures, chosen to stand apart from the art.
+constexpr Color compare_backdrop{0.12f, 0.12f, 0.14f, 1};
+constexpr Color compare_dimming{0.12f, 0.12f, 0.14f, 0.75f};
+constexpr Color changed_pixel{1, 0, 1, 1};
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "asset_bake: %s\n", message.c_str());
@@ -273,10 +287,110 @@
   save_png(picker_options(canonical).get(), out_dir / "picker.png");
 }
 
+// The four RGBA bytes at x, y of a surface from load_image, or null when the
+// position lies outside it.
+const Uint8* pixel_at(const SDL_Surface* surface, int x, int y) {
+  if (x >= surface->w || y >= surface->h) return nullptr;
+  return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// Whether two pixels look the same: the colour under full transparency does not
+// count, and a position outside both pictures is no difference.
+bool same_pixel(const Uint8* a, const Uint8* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a[3] == 0 && b[3] == 0) return true;
+  return std::equal(a, a + 4, b);
+}
+
+struct Difference {
+  Surface mask;  // changed_pixel where the pictures differ, transparent elsewhere
+  int pixels;
+};
+
+// Compares two pictures over the area that covers both of them.
+Difference find_difference(const SDL_Surface* before, const SDL_Surface* after) {
+  Difference difference{blank_surface(std::max(before->w, after->w), std::max(before->h, after->h)), 0};
+  const Uint8 mark[] = {static_cast<Uint8>(changed_pixel.r * 255), static_cast<Uint8>(changed_pixel.g * 255),
+                        static_cast<Uint8>(changed_pixel.b * 255), static_cast<Uint8>(changed_pixel.a * 255)};
+  for (int y = 0; y < difference.mask->h; ++y) {
+    Uint8* out = static_cast<Uint8*>(difference.mask->pixels) + y * difference.mask->pitch;
+    for (int x = 0; x < difference.mask->w; ++x, out += 4) {
+      if (same_pixel(pixel_at(before, x, y), pixel_at(after, x, y))) continue;
+      std::copy(std::begin(mark), std::end(mark), out);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Three panels side by side: before, after, and the after picture dimmed under
+// the mask of changed pixels.
+Surface difference_picture(SDL_Surface* before, SDL_Surface* after, SDL_Surface* mask) {
+  const int margin = 8;
+  const int step = mask->w + margin;
+  Canvas canvas = make_canvas(margin + 3 * step, mask->h + 2 * margin, compare_backdrop);
+  const auto draw_panel = [&](SDL_Surface* image, int panel) {
+    draw_sprite(canvas, image, static_cast<float>(margin + panel * step), static_cast<float>(margin),
+                static_cast<float>(image->w), static_cast<float>(image->h), 0);
+  };
+  draw_panel(before, 0);
+  draw_panel(after, 1);
+  draw_panel(after, 2);
+  fill(canvas, static_cast<float>(margin + 2 * step), static_cast<float>(margin), static_cast<float>(mask->w),
+       static_cast<float>(mask->h), compare_dimming);
+  draw_panel(mask, 2);
+  return finish(canvas);
+}
+
+// The names of the PNG files directly in a directory, sorted.
+std::vector<std::string> png_names(const fs::path& dir) {
+  if (!fs::is_directory(dir)) fail("not a directory: " + dir.string());
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void compare(const fs::path& before_dir, const fs::path& after_dir, const fs::path& out_dir) {
+  const std::vector<std::string> before_names = png_names(before_dir);
+  const std::vector<std::string> after_names = png_names(after_dir);
+  fs::create_directories(out_dir);
+  if (fs::equivalent(out_dir, before_dir) || fs::equivalent(out_dir, after_dir)) {
+    fail("the out dir must not be one of the compared directories: " + out_dir.string());
+  }
+  std::vector<std::string> names;
+  std::set_union(before_names.begin(), before_names.end(), after_names.begin(), after_names.end(),
+                 std::back_inserter(names));
+  int differing = 0;
+  for (const std::string& name : names) {
+    const fs::path picture = out_dir / (fs::path(name).stem().string() + "-diff.png");
+    fs::remove(picture);  // an earlier run may have left one that no longer holds
+    const bool in_before = std::binary_search(before_names.begin(), before_names.end(), name);
+    const bool in_after = std::binary_search(after_names.begin(), after_names.end(), name);
+    if (!in_before || !in_after) {
+      std::printf("%s: only in %s\n", name.c_str(), (in_before ? before_dir : after_dir).c_str());
+      ++differing;
+      continue;
+    }
+    Surface before = load_image(before_dir / name, 0, 0);
+    Surface after = load_image(after_dir / name, 0, 0);
+    Difference difference = find_difference(before.get(), after.get());
+    if (difference.pixels == 0) continue;
+    std::printf("%s: %d pixels differ (%dx%d before, %dx%d after)\n", name.c_str(), difference.pixels, before->w,
+                before->h, after->w, after->h);
+    save_png(difference_picture(before.get(), after.get(), difference.mask.get()).get(), picture);
+    ++differing;
+  }
+  std::printf("%d of %zu pictures differ\n", differing, names.size());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: asset_bake bake <in.svg> <width> <height> <out.png>\n"
-               "       asset_bake preview <assets dir> <out dir>\n");
+               "       asset_bake preview <assets dir> <out dir>\n"
+               "       asset_bake compare <before dir> <after dir> <out dir>\n");
   return 2;
 }
 
@@ -288,6 +402,8 @@
     bake(argv[2], parse_size(argv[3]), parse_size(argv[4]), argv[5]);
   } else if (command == "preview" && argc == 4) {
     preview(argv[2], argv[3]);
+  } else if (command == "compare" && argc == 5) {
+    compare(argv[2], argv[3], argv[4]);
   } else {
     return usage();
   }
